The motion arithmetic in MotionState repeats itself, which makes it risky to adjust. The rule for covering distance under a constant acceleration is written out three times: once for the fall and once for each horizontal impulse component. Integrate spells out its displacement axis by axis through a seven-argument lambda. StartImpulse builds a whole second MotionState just to learn which way a rotation faces. Please rewrite these parts so that each rule is stated in one place and the displacement reads as a vector sum. Movement, impulse timing, the terminal fall speed and the public interface must stay as they are.

The same piece of physics appears in two functions. ApplyGravity computes `v * dt * 0.001f + a * dt * dt * 5e-7f` for the vertical distance and then advances the speed by `a * dt * 0.001f`. The impulse block in Integrate repeats both formulas, once for x and once for y. The factor 5e-7 is explained only beside the gravity copy, so someone reading the impulse has to work out the unit conversion again, and a correction to one copy can easily miss the others.

The displacement has a similar problem. The lambda `term` takes seven floats and is called three times, and each call has to pass the same component of every vector in the right order. If one argument were to read `.x` in the y call, the code would still compile and the character would drift in a way that is hard to trace. The sum is really a vector expression, and Vector3 already has addition and multiplication by a float, so I can write it as one.

StartImpulse needs only the forward direction of the given rotation. It gets it by constructing a scratch MotionState, calling SetFacing on it and reading `m_axis[0]`. That computes two axes nobody uses and needs a comment to explain why the object's own axes are left alone. I put the forward formula in a file-local `ForwardAxis`, and both SetFacing and StartImpulse call it. SetFacing keeps its null check and still fills all three axes.

For the repeated physics I use one local function, `StepWithAcceleration`, which takes the speed by reference. It computes the distance from the speed at the start of the step, advances the speed, and returns the distance. Two separate functions, one for distance and one for speed, would also remove the duplication, but then each caller would have to call them in the right order. Advancing the speed first would change the distance, so I prefer to fix that order inside a single function.

The gravity example in the existing comment is a good check. With speed 0, acceleration -10 and a 100 ms step, the present expression gives 0 + (-10 * 100 * 100 * 5e-7) = -0.05. Subtracting gravity times that value moves the position 0.05 along gravity, and the speed becomes -1. The new call returns the same -0.05 and leaves the same -1 in `m_verticalSpeed`. The clamp to `kTerminalSpeed` still comes after the speed has advanced, so the distance of the step that reaches the limit is not clamped, exactly as now.

An impulse with speed 10, deceleration 5 and the identity rotation is a second check. Forward is (0, -1, 0), so the y velocity starts at -10 and the y acceleration is 5. Over a 40 ms step the present lines add -0.4 + 0.004 = -0.396 to dy and raise the velocity to -9.8. `StepWithAcceleration` returns -0.396 for the same inputs and writes -9.8 back, and `AdvanceImpulse` adds that distance to `step.y`. With a duration of 0.5 seconds, the time left goes from 500 to 460 ms on both paths.

The impulse moves into `AdvanceImpulse`, a free function that takes the MotionState by reference. A private member would look more natural, but it would have to be declared in the class, and the class interface does not need to grow for this. The fields it touches are public, so a function in an unnamed namespace can reach them. It returns at once when `m_impulseTimeLeft` is not above zero, which is the exact opposite of the present condition. A step longer than the time left is still applied in full; that may look odd, but changing it would alter how far characters travel, so I keep it and carry its comment along.

In the vector sum I keep the terms and factors in their present order: axis speeds, push, world velocity, pull, root motion. Floating-point addition is not associative, and multiplying by `f * t` first would also round differently from multiplying by `f` and then by `t`. Since the Vector3 operators work component by component, keeping the order gives each component the same sequence of operations as the lambda. The call to `GetPull` also stays ahead of the sum, which matters because the header describes the pull of an implosion as able to make a touching character explode at once.

The motion scale needs a little care. Today dz is scaled unless `m_keepVertical` is set, and dx and dy are scaled only after the vertical-only return. I scale x and y before that return instead. This cannot affect the vertical-only case, because it adds only the z component to the position and leaves. Computing x and y there is a little wasted work, but it has no side effects, and the scale rule then stands together in three lines. The impulse is still added after the scale and after the early return, so the scale does not weaken it and a vertical-only step does not consume it.

The limit for a standing character becomes shorter because the displacement is already a vector. `LengthSquared` gives the same sum of squares, and the whole step is multiplied by the inverse length when the squared length is above 1. The step (3, 0, 4) still has squared length 25 and becomes (0.6, 0, 0.8), while a step of exactly one unit is left as it is. The conditions on placement and footing stay where they are.

Callers see no difference. The movement modes call ApplyGravity and Integrate with the same arguments, and other movement code calls SetFacing on a `facing` object of its own, which keeps working because SetFacing still sets every axis. I leave those callers alone, since the signatures and the public fields are the same.

A test should pin the two worked examples, including the remaining time and speed after the step, and above all the distance, because that is what a wrong order inside `StepWithAcceleration` would disturb. It should also use a rotation that is not the identity, together with different side, up, world and push values, so that all three components of the sum are checked. One vertical-only step with a running impulse should leave x, y and `m_impulseTimeLeft` unchanged. A scaled step with `m_keepVertical` set should shrink only the horizontal part.

@@ -6,6 +6,35 @@
 #include "game/characters/Character.h"
 #include "game/characters/SpecialAttackKinds.h"
 #include "game/level/PlacementBlock.h"
+
+namespace {
+
+// The direction a rotation of unit length faces: (0, -1, 0) for the identity.
+Vector3 ForwardAxis(const Quaternion& r) {
+  return Vector3(-2.0f * (r.x * r.y + r.z * r.w), -(1.0f - 2.0f * (r.x * r.x + r.z * r.z)),
+                 -2.0f * (r.y * r.z - r.x * r.w));
+}
+
+// Returns the distance covered in a step that starts at the speed, and advances the speed to the
+// end of the step. Speed and acceleration are per second and the step is in milliseconds, so the
+// factor 5e-7 is one half times 0.001 squared.
+float StepWithAcceleration(float& speed, float acceleration, float ms) {
+  const float distance = speed * ms * 0.001f + acceleration * ms * ms * 5e-7f;
+  speed += acceleration * ms * 0.001f;
+  return distance;
+}
+
+// Adds one step of a running impulse to the horizontal displacement. A step longer than the time
+// left is still applied in full.
+void AdvanceImpulse(MotionState& motion, int32_t dtMs, Vector3& step) {
+  if (motion.m_impulseTimeLeft <= 0) return;
+  motion.m_impulseTimeLeft -= dtMs;
+  const float ms = static_cast<float>(dtMs);
+  step.x += StepWithAcceleration(motion.m_impulseVelocity[0], motion.m_impulseAcceleration[0], ms);
+  step.y += StepWithAcceleration(motion.m_impulseVelocity[1], motion.m_impulseAcceleration[1], ms);
+}
+
+}  // namespace
 
 // Holds the motion asked of a character and turns it into a change of position and rotation for
 // one step. SetFacing supplies the axes that the forward, side and up speeds act along, so it has
@@ -34,7 +63,7 @@
   const float x = rotation->x, y = rotation->y, z = rotation->z, w = rotation->w;
   // For the identity rotation the axes come out as (0, -1, 0), (-1, 0, 0) and (0, 0, 1), so
   // forward is negative y. The rotation must be of unit length for these to be unit axes.
-  m_axis[0] = Vector3(-2.0f * (x * y + z * w), -(1.0f - 2.0f * (x * x + z * z)), -2.0f * (y * z - x * w));
+  m_axis[0] = ForwardAxis(*rotation);
   m_axis[1] = Vector3(-(1.0f - 2.0f * (y * y + z * z)), -2.0f * (x * y - z * w), -2.0f * (x * z + y * w));
   m_axis[2] = Vector3(2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y));
 }
@@ -42,11 +71,8 @@
 void MotionState::StartImpulse(float speed, float verticalSpeed, const Quaternion& rotation, float acceleration,
                                float height, float durationSeconds) {
   if (m_impulseTimeLeft > 0) return;
-  // A scratch MotionState works out the forward axis, so this object's own facing axes stay
-  // untouched.
-  MotionState facing;
-  facing.SetFacing(&rotation);
-  const Vector3& forward = facing.m_axis[0];
+  // The impulse keeps the direction it starts in; this object's own facing axes stay untouched.
+  const Vector3 forward = ForwardAxis(rotation);
   m_impulseVelocity[0] = speed * forward.x;
   m_impulseVelocity[1] = speed * forward.y;
   // The sign is reversed: a positive acceleration slows the impulse down along its direction.
@@ -66,12 +92,9 @@
     position = position + gravity * (fallSpeed * dt / 1000.0f);
     return;
   }
-  const float v = m_verticalSpeed, a = m_verticalAcceleration;
-  // Positive speed moves against gravity. The factor 5e-7 is one half times 0.001 squared, for
-  // milliseconds: speed 0, acceleration -10 and 100 ms move 0.05 along gravity and leave a speed
-  // of -1.
-  position = position - gravity * (v * dt * 0.001f + a * dt * dt * 5e-7f);
-  m_verticalSpeed = v + a * dt * 0.001f;
+  // Positive speed moves against gravity: speed 0, acceleration -10 and 100 ms move 0.05 along
+  // gravity and leave a speed of -1.
+  position = position - gravity * StepWithAcceleration(m_verticalSpeed, m_verticalAcceleration, dt);
   if (m_verticalSpeed < kTerminalSpeed) m_verticalSpeed = kTerminalSpeed;
 }
 
@@ -82,51 +105,32 @@
   const float weight = owner ? (100.0f - owner->m_weight) * 0.01f : 1.0f;
   Vector3 pull;
   if (owner) ImplodeExplodeAttack::GetPull(pull, owner);
-  // One component of the displacement: axis speeds, push, world velocity, pull, root motion.
-  auto term = [&](float a0, float a1, float a2, float push, float world, float e, float step) {
-    // Push and root motion are amounts per step, so they are not multiplied by time. With the
-    // decay to a fifth at the end, a single push adds 0.4, 0.08, 0.016 and so on, about half of it
-    // in total.
-    return (a0 * m_forwardSpeed + a1 * m_sideSpeed + a2 * m_upSpeed) * f * t + push * weight * 0.4f + world * f * t +
-           e * f * t + step;
-  };
-  float dz = term(m_axis[0].z, m_axis[1].z, m_axis[2].z, m_push.z, m_worldVelocity.z, pull.z, m_stepDisplacement.z);
-  if (!m_keepVertical) dz *= m_motionScale;
+  // Push and root motion are amounts per step, so they are not multiplied by time. With the decay
+  // to a fifth at the end, a single push adds 0.4, 0.08, 0.016 and so on, about half of it in total.
+  const Vector3 axisVelocity = m_axis[0] * m_forwardSpeed + m_axis[1] * m_sideSpeed + m_axis[2] * m_upSpeed;
+  Vector3 step = axisVelocity * f * t + m_push * weight * 0.4f + m_worldVelocity * f * t + pull * f * t +
+                 m_stepDisplacement;
+  step.x *= m_motionScale;
+  step.y *= m_motionScale;
+  if (!m_keepVertical) step.z *= m_motionScale;
   // This return skips the impulse, the push decay and the turn as well as the horizontal move.
   if (s_verticalOnly) {
-    position.z += dz;
+    position.z += step.z;
     return;
   }
-  float dx = term(m_axis[0].x, m_axis[1].x, m_axis[2].x, m_push.x, m_worldVelocity.x, pull.x, m_stepDisplacement.x);
-  float dy = term(m_axis[0].y, m_axis[1].y, m_axis[2].y, m_push.y, m_worldVelocity.y, pull.y, m_stepDisplacement.y);
-  dx *= m_motionScale;
-  dy *= m_motionScale;
-  // Added after the motion scale, so that scale does not weaken an impulse. A step longer than the
-  // time left is still applied in full.
-  if (m_impulseTimeLeft > 0) {
-    const float ms = static_cast<float>(dtMs);
-    m_impulseTimeLeft -= dtMs;
-    dx += m_impulseVelocity[0] * ms * 0.001f + m_impulseAcceleration[0] * ms * ms * 5e-7f;
-    dy += m_impulseVelocity[1] * ms * 0.001f + m_impulseAcceleration[1] * ms * ms * 5e-7f;
-    m_impulseVelocity[0] += m_impulseAcceleration[0] * ms * 0.001f;
-    m_impulseVelocity[1] += m_impulseAcceleration[1] * ms * 0.001f;
-  }
+  // Added after the motion scale, so that scale does not weaken an impulse.
+  AdvanceImpulse(*this, dtMs, step);
   // A standing character never covers more than one unit in a step, whatever its speeds.
   if (owner) {
     const PlacementBlock* placement = owner->GetPlacement();
     const bool free = !placement || placement->m_attachType == PlacementBlock::kFree;
     if (free && owner->GetMovementController().HasFooting()) {
-      const float length2 = dx * dx + dy * dy + dz * dz;
+      const float length2 = step.LengthSquared();
       // The direction is kept: (3, 0, 4) has squared length 25 and becomes (0.6, 0, 0.8).
-      if (length2 > 1.0f) {
-        const float s = 1.0f / std::sqrt(length2);
-        dx *= s;
-        dy *= s;
-        dz *= s;
-      }
+      if (length2 > 1.0f) step = step * (1.0f / std::sqrt(length2));
     }
   }
-  position = position + Vector3(dx, dy, dz);
+  position = position + step;
   m_push = m_push * 0.2f;
   rotation = Quaternion::Multiply(m_stepRotation, rotation);
 }
